Make the video hand-off clean up its shared memory and semaphores properly. A segment left by a larger screen is silently reused today, although the code promises one of exactly the requested size. Creating a slot for another camera leaves the previous camera's segment and semaphore in the system with nothing remembering them. Tear-down starts an external program twice per slot, waits for it, ignores the outcome, and does so even for ids that were never made. Wanted: segments of the right size, no orphans, and quick in-process removal that warns when it fails.

The video hand-off owns two kernel objects per slot, a System V segment and a semaphore set. Both outlive the process unless somebody removes them explicitly, so this code has to be exact about which ones it makes, keeps and drops. It falls short in three places: when it makes a segment, when it replaces a slot, and when it tears the slots down.

The first weakness is in `makeSegment`. Its comment promises a segment of exactly the given size and says that one of another size is replaced. The code replaces only when `shmget` fails with `EINVAL`, which for an existing key means that the segment is smaller than the request. When the existing segment is larger, `shmget` succeeds and returns it, so the promise holds in one direction only.

Take a leftover segment for a 1280 by 800 screen, which is 1536000 bytes of I420, and a new screen of 1024 by 600, which needs 921600 bytes. Under the present lines `shmget` returns the old id, the `EINVAL` branch is skipped, and the slot works inside a segment of 1536000 bytes while its own size says 921600. A video program that checks the real segment size against the announced one would probably be confused. With the new lines `shm_segsz` is compared with the request, the old segment is removed, and the second `shmget` makes one of 921600 bytes. In the opposite direction, from 921600 to 1536000, both versions hit `EINVAL` and replace the segment.

I keep the first `shmget` call and examine its result, rather than looking up the old segment before asking for the new one. That way the common cases, no segment or one that already fits, still need a single `shmget`, and the `EINVAL` path behaves as it does now. If `EINVAL` comes from a size the kernel does not allow at all, the lookup with size 0 gives -1, the removal does nothing for a negative id, and the second `shmget` fails as it does today.

A larger segment may also belong to another user, in which case `IPC_RMID` is refused. Today such a segment is simply used, and a frame does fit in it. I do not want to turn a working picture into a missing one, so the second `shmget` just returns the same segment again, and the failed removal leaves a warning. The comment on `makeSegment` has to say this, because "exactly this size" is then not quite the whole truth.

The second weakness is in `createVideoShare`. It detaches all slots and clears the map, but it removes nothing from the system. If the map holds camera 0 and the call is for camera 1, the ids of camera 0 vanish with the map, and a later `destoryVideoShare` can no longer find them. The segment and the semaphore then stay until something outside this code removes them. The client's start path probably tears the old share down before it creates a new one, which would hide this, but the function should not depend on that order.

For the camera that is being created again I deliberately do not remove anything at that point. Its segment is found again through the same key and is replaced by `makeSegment` only when the size differs, and `create_sem` is declared to make or reuse a set. A video program attached to a segment that still fits therefore keeps looking at the live one, as it does now. So the release step needs to know which camera to spare. I pass that as a `std::optional<int>` instead of using -1 for "none", since a camera number is a plain int here and nothing in these lines rules out any value.

The third weakness is the tear-down. `destoryVideoShare` runs `ipcrm` twice for each slot, each time waiting up to 3000 ms, so one slot can hold its caller for 6 seconds in the worst case. The client lives on the GUI thread, so that time would come out of the screen. The result of both runs is thrown away, so a missing program or a refused removal passes without a word. A slot whose segment could not be made has `shmid` -1, and the present code still starts `ipcrm -m -1` for it.

The file already calls `shmctl` with `IPC_RMID` in `makeSegment`, so the direct system call is the obvious replacement, and `semctl` does the same for the semaphore set. I considered keeping `ipcrm` and only skipping negative ids, but that would leave the process start, the wait and the ignored result in place. With no command left here, `process.h` is no longer needed, while `sys/sem.h` is. One thing still to check is that no test looks for the `ipcrm` commands themselves rather than for the objects being gone.

The removal helpers treat `EINVAL` and `EIDRM` as success, because both mean that the id no longer names anything, for example after the video program or an administrator cleaned up first. Any other error, typically `EPERM`, gives a warning with the id and the system's text. I save `errno` before building the message, since the logging itself may change it.

Ordering matters in one respect: the copier thread writes through the attachments, so `startVideo(false)` stays the first step in both functions, before anything is detached. Within a slot I detach first and then remove. Removing first, as the present tear-down does, also works, because the kernel destroys a marked segment at the last detach. A video program that is still attached keeps its view in either order, and it has to let go before the memory is returned.

Detaching, removing and clearing the map now belong to one operation, so `detachAll` becomes `releaseShares` and both callers lose their separate `clear()`. The null assignment to `address` goes as well, because the records are dropped right after the loop. What a caller sees after `destoryVideoShare` is unchanged in the normal case: an empty map and both objects gone.

Tests should pin the three points against the kernel rather than against the map. One puts a larger segment under the key, creates the slot and expects `shm_segsz` to equal the slot's size. One creates camera 0 and then camera 1, and expects `IPC_STAT` on the first `shmid` and `semid` to fail. One creates the same camera twice at the same size and expects the same `shmid`. A last one creates a slot of zero size, where `shmid` is -1, and checks that the tear-down still removes the semaphore and empties the map.

@@ -5,7 +5,6 @@
 #include "cntsemaphore.h"
 #include "main.h"
 #include "mojuwizardbase.h"
-#include "process.h"
 #include "videothread.h"
 
 #include <QDebug>
@@ -13,7 +12,10 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/ipc.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 
 QString QAM_NETMN::videoKeyPath = QStringLiteral("/tmp");
@@ -27,20 +29,47 @@
     return ftok(QAM_NETMN::videoKeyPath.toLocal8Bit().constData(), n);
 }
 
+// Warns of a removal that failed, unless the object was gone already.
+void removalFailed(const char* what, int id, int error)
+{
+    if (error == EINVAL || error == EIDRM)
+        return;
+    qWarning().noquote() << "video: the" << what << id << "could not be removed:" << std::strerror(error);
+}
+
+// Takes a segment out of the system; a process still attached to it keeps its
+// view until it detaches. Nothing to do for an id below 0.
+void removeSegment(int id)
+{
+    if (id >= 0 && shmctl(id, IPC_RMID, nullptr) < 0)
+        removalFailed("segment", id, errno);
+}
+
+// The same for a semaphore set; whoever waits on it is woken with an error.
+void removeSemaphore(int id)
+{
+    if (id >= 0 && semctl(id, 0, IPC_RMID) < 0)
+        removalFailed("semaphore", id, errno);
+}
+
 // A segment of exactly this size under the key, mode 0660; one of another
-// size left by an earlier screen is replaced.
+// size left by an earlier screen is replaced. Only a larger one that cannot
+// be removed is used as it is: a frame fits in it.
 int makeSegment(key_t key, int size)
 {
-    int id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0660);
-    if (id < 0 && errno == EINVAL) {
-        const int old = shmget(key, 0, 0);
-        if (old >= 0)
-            shmctl(old, IPC_RMID, nullptr);
-        id = shmget(key, static_cast<size_t>(size), IPC_CREAT | 0660);
+    const size_t bytes = static_cast<size_t>(size);
+    int id = shmget(key, bytes, IPC_CREAT | 0660);
+    // shmget refuses a segment that is too small, but returns one that is too
+    // large as if it fitted.
+    const bool tooSmall = id < 0 && errno == EINVAL;
+    shmid_ds ds{};
+    const bool tooLarge = id >= 0 && shmctl(id, IPC_STAT, &ds) == 0 && ds.shm_segsz > bytes;
+    if (tooSmall || tooLarge) {
+        removeSegment(tooLarge ? id : shmget(key, 0, 0));
+        id = shmget(key, bytes, IPC_CREAT | 0660);
     }
     if (id < 0)
         return id;
-    shmid_ds ds{};
     if (shmctl(id, IPC_STAT, &ds) == 0 && (ds.shm_perm.mode & 0777) != 0660) {
         ds.shm_perm.mode = 0660;
         shmctl(id, IPC_SET, &ds);
@@ -48,13 +77,20 @@
     return id;
 }
 
-void detachAll(QMap<int, VideoShareInfo>& shares)
+// Detaches every slot, takes its segment and semaphore out of the system and
+// empties the map. Those of the camera `keep` stay in the system, to be found
+// again by their keys.
+void releaseShares(QMap<int, VideoShareInfo>& shares, std::optional<int> keep = std::nullopt)
 {
-    for (VideoShareInfo& s : shares) {
+    for (const VideoShareInfo& s : qAsConst(shares)) {
         if (s.address)
             shmdt(s.address);
-        s.address = nullptr;
+        if (keep && s.cameraId == *keep)
+            continue;
+        removeSegment(s.shmid);
+        removeSemaphore(s.semid);
     }
+    shares.clear();
 }
 
 } // namespace
@@ -63,8 +99,9 @@
 {
     // The copier writes through the old attachments: it ends before they go.
     startVideo(false);
-    detachAll(__VideoShareMap);
-    __VideoShareMap.clear();
+    // This camera's segment is used again when it still fits; nobody would
+    // know the ids of the other cameras' any more, so those are removed.
+    releaseShares(__VideoShareMap, cam);
     VideoShareInfo s;
     s.cameraId = cam;
     // I420 halves both sides: an odd side loses its last row or column.
@@ -89,12 +126,7 @@
 void QAM_NETMN::destoryVideoShare()
 {
     startVideo(false);
-    for (const VideoShareInfo& s : qAsConst(__VideoShareMap)) {
-        PanelProcess::run(QStringLiteral("ipcrm"), {QStringLiteral("-m"), QString::number(s.shmid)}, 3000);
-        PanelProcess::run(QStringLiteral("ipcrm"), {QStringLiteral("-s"), QString::number(s.semid)}, 3000);
-    }
-    detachAll(__VideoShareMap);
-    __VideoShareMap.clear();
+    releaseShares(__VideoShareMap);
 }
 
 void QAM_NETMN::startVideo(bool on)
